When a calendar position cannot be calculated because a value exceeds 32 bits, the user only reads that the position of the calendar does not fit into a 32-bit number. The text does not say whether the horizontal or the vertical direction failed, whether the coordinate or the free space of the work area was too large, or what the value was. Please have the error text also state which value it was and its size in twips. Keep the present sentence at the start, the exception type and the calculated positions.

`Coordinate` calls `Fit_Int32` twice: once for the free space, `length - taken`, and once for the final coordinate, `begin + free * hundredths / whole`. `Position_Of` calls `Coordinate` once for x and once for y, so four different values can be out of range. All four end in the same `Conversion_Error` with the same sentence about the position of the calendar. When the free space is what fails, that sentence is even slightly misleading, because no position has been calculated yet. The cause is simple: `Fit_Int32` receives a bare number and has no idea what it stands for.

The texts of this exception class are meant for the user, so the place to improve is the text itself, and the information has to come from the callers of `Fit_Int32`. I give it a second parameter with the name of the value. `Coordinate` serves both directions, so it needs the two names that belong to its direction: one for the coordinate and one for the free space. A small `Axis` struct with a `horizontal` and a `vertical` constant keeps each pair together, and `Position_Of` passes the matching one. Catching the exception in `Position_Of` and rephrasing it there would be worse, because by then it is no longer known which of the two checks failed.

I keep the existing sentence unchanged at the start and append a second one. Anything that looks for the present wording at the beginning still finds it, and the type stays `Conversion_Error`, which is what the existing test of the overflow expects. `std::to_string` on a 64-bit integer gives plain digits without grouping, so regional settings do not alter the number. The text is built only when the check fails, and I include `<string>` because the file now uses it directly.

For a coordinate that is too large, take `work.left` 2147483000, `work.width` 15360, a form width of 3000 and a `position.left` of 100. The free width is 12360, which fits, but the coordinate is 2147495360, above the maximum of 2147483647. Today the user gets only the general sentence. With the change it is followed by "The left coordinate of the calendar would be 2147495360 twips." For the free space, take `work.height` 0, a `lowest_box_bottom` of 2147483647 and a `position.above` of 100. With the margin of 75, `taken` is 2147483722, so the free height is -2147483722, below the minimum of -2147483648. The appended sentence then names the free height of the work area and that negative number.

Values in range must come out exactly as before. A work area 15360 wide that starts at 0, with a form 10350 wide and a percentage of 50, gives 5010 of free width and a coordinate of 2505 both now and afterwards. The arithmetic, the bounds and the truncation towards zero are untouched. If both directions overflow, the horizontal one is reported, since the members of the braced `Point` are evaluated from left to right; that order is the same today.

A test should pin down the text for one overflow in each direction and cover both the coordinate and the free space, for example with the two inputs above. It should check that the old sentence comes first and that the number appears with its sign.

@@ -6,23 +6,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t bottom_margin = 75; // twips: five pixels at 96 DPI
 constexpr int whole = 100;
 
-int Fit_Int32(std::int64_t value) {
+/// What an error text calls the values of one direction.
+struct Axis {
+    const char *coordinate;
+    const char *free_space;
+};
+
+constexpr Axis horizontal{"left coordinate of the calendar", "free width of the work area"};
+constexpr Axis vertical{"top coordinate of the calendar", "free height of the work area"};
+
+/// Returns a value in twips as a 32-bit integer. If it does not fit, the error text states the value and
+/// calls it `name`.
+int Fit_Int32(std::int64_t value, const char *name) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw Conversion_Error("The position of the calendar does not fit into a 32-bit number.");
+        throw Conversion_Error("The position of the calendar does not fit into a 32-bit number. The " +
+                               std::string(name) + " would be " + std::to_string(value) + " twips.");
     return static_cast<int>(value);
 }
 
 /// Returns one coordinate of a calendar that occupies `taken` of the work area's `length`. Rounds the offset
 /// from `begin` towards zero, even the negative offset of a calendar that is larger than the work area.
-int Coordinate(std::int64_t begin, std::int64_t length, std::int64_t taken, int hundredths) {
-    const std::int64_t free = Fit_Int32(length - taken);
-    return Fit_Int32(begin + free * hundredths / whole);
+/// `axis` has the names for the error text.
+int Coordinate(const Axis &axis, std::int64_t begin, std::int64_t length, std::int64_t taken,
+               int hundredths) {
+    const std::int64_t free = Fit_Int32(length - taken, axis.free_space);
+    return Fit_Int32(begin + free * hundredths / whole, axis.coordinate);
 }
 
 } // namespace
@@ -37,8 +52,8 @@
     // At the bottom, the lowest row of boxes counts: the window's own lower edge is below it in most months.
     const std::int64_t height =
         position.above == whole ? bottom_margin + placement.lowest_box_bottom : placement.form.height;
-    return Point{Coordinate(work.left, work.width, placement.form.width, position.left),
-                 Coordinate(work.top, work.height, height, position.above)};
+    return Point{Coordinate(horizontal, work.left, work.width, placement.form.width, position.left),
+                 Coordinate(vertical, work.top, work.height, height, position.above)};
 }
 
 Point Place_In_Sight(const Rect &place, const Rect &work_area) {
